The repaint test is harder to read than what it checks. The per-frame check mixes the comparison with the arithmetic that cuts the screen's pixels out of the backing store, repeating the same scaling for each of the four sides and the same format conversion for both pictures. The test body likewise spells out the pointer position on the syringe twice, with the same height offset, in the middle of the loop over particle counts and speeds. Make both read as what they do, with each rule stated once. The frames compared, the pointer path and every check must stay as they are.

Each frame, `afterTick` compares two pictures of the same area: what the backing store holds, and a fresh grab of the window. The comparison is one idea, but most of the lines there deal with how the first picture is obtained. `area.x()`, `area.y()`, `area.width()` and `area.height()` are each multiplied by `r` and rounded with `std::lround`, and then both pictures are converted to `QImage::Format_RGB32` inside the assertion itself. Someone reading a failure has to work through that before seeing what is being compared.

The test body has a similar problem. Inside the loop over count and speed pairs, it presses the syringe at the right edge of the gas space, drags to twenty positions with five ticks at each, and releases. The press and the drag both build a point from `gasSpace->x()` plus a width and `gasSpace->y()` plus 70, once with integers and once with doubles. If the height offset were changed in one place and not in the other, the drag would start at a different height from the one it continues at, and nothing would point that out.

I give each picture its own helper in the fixture: `onScreen` for the backing store and `wholeRepaint` for the grab. Both return RGB32, so the assertion becomes a plain equality of `shown` and `whole`. I keep the two as named locals and do not call both helpers inside the assertion, because the operands of `==` have no guaranteed evaluation order for these calls. The screen's pixels should be copied before the grab paints anything, as they are today.

For the scaling I use Qt's own operators: `area.topLeft() * r` and `area.size() * r` each return integer values rounded to nearest. A local lambda around `std::lround` would also remove the repetition, but it would still list the four sides. Scaling through `QRectF` and `toRect` is less suitable, because depending on the Qt version that may round the edges and not the width and height. The point and size operators round position and size separately, which is what the present lines do.

The two roundings agree for the values that occur here. An area at (10, 20) of size 400 by 160 with `r` equal to 2 gives a copy at (20, 40) of size 800 by 320 under the present lines and under the new ones. With a ratio of 1.5, an x of 5 gives 7.5, and both round it to 8. Only negative halves could differ, in some Qt versions, and the frame probably never sits at a negative position inside its own window. At a ratio of 1 or 2 the products are whole numbers anyway.

For the piston, `pistonAt` holds the one rule for the pointer position, and `dragPistonToAndFro` holds the gesture. Take a gas space at (40, 30) that is 300 wide. The press lands at (340, 100) today, and `pistonAt(300).toPoint()` gives the same point, since whole numbers pass through `QPointF` unchanged. With `frames` at 0 the first drag has a width of 260 and goes to (300, 100) both ways. With `frames` at 5 the width is 309 and the drag goes to (349, 100), again both ways.

The gesture still reads the member `frames` for its sine, so the path continues across the three settings and does not restart at each one. Each call advances twenty times by five ticks, which is 100 frames, and three calls give the 300 that `EXPECT_EQ(frames, 300)` demands. A failed assertion in `afterTick` returns only from `afterTick`, so putting the loop in a helper does not change how the test proceeds after a mismatch. The syringe lookup moves into the gesture because only the gesture needs it, and it finds the same widget each time.

No new case is needed, because the existing checks already pin down what matters here. The per-frame equality would catch a wrongly cut area, and the frame count would catch a changed number of ticks. The two bounds on `paints` still require that the moving scene is painted and that unchanged frames are not. The test should pass both at ratio 1 and with `QT_SCALE_FACTOR` set to 2, since the scaling of the copied area only has an effect at a ratio other than 1.

@@ -22,15 +22,36 @@
         paints += gasSpace->paints() - before;
         const QWidget* frame = find("frm_KolbenHolder");
         const QRect area(frame->mapTo(window.get(), QPoint(0, 0)), frame->size());
+        const QImage shown = onScreen(area);
+        const QImage whole = wholeRepaint(area);
+        ASSERT_TRUE(shown == whole)
+            << "frame " << frames << " differs from a whole repaint";
+    }
+    /// What the screen shows of area (the window's logical pixels), from the backing store.
+    QImage onScreen(const QRect& area) const {
         const auto* store = static_cast<const QImage*>(window->backingStore()->paintDevice());
         const double r = store->devicePixelRatio();
-        const QImage onScreen =
-            store->copy(std::lround(area.x() * r), std::lround(area.y() * r),
-                        std::lround(area.width() * r), std::lround(area.height() * r));
-        const QImage whole = window->grab(area).toImage();
-        ASSERT_TRUE(onScreen.convertToFormat(QImage::Format_RGB32) ==
-                    whole.convertToFormat(QImage::Format_RGB32))
-            << "frame " << frames << " differs from a whole repaint";
+        const QRect covered(area.topLeft() * r, area.size() * r);
+        return store->copy(covered).convertToFormat(QImage::Format_RGB32);
+    }
+    /// The same area painted afresh as a whole.
+    QImage wholeRepaint(const QRect& area) const {
+        return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    /// The point on the syringe at which the piston leaves the gas space width pixels wide.
+    QPointF pistonAt(int width) const {
+        return {double(gasSpace->x() + width), gasSpace->y() + 70.0};
+    }
+    /// Takes the piston where it stands and drags it to 20 places, five ticks at each.
+    void dragPistonToAndFro() {
+        QWidget* syringe = find("frm_Kolben");
+        QTest::mousePress(syringe, Qt::LeftButton, Qt::NoModifier,
+                          pistonAt(gasSpace->width()).toPoint());
+        for (int i = 0; i < 20; ++i) {
+            drag(syringe, pistonAt(260 + static_cast<int>(150.0 * std::sin(frames / 15.0))));
+            advance(5 * kTick);
+        }
+        QTest::mouseRelease(syringe, Qt::LeftButton);
     }
     CylinderView* gasSpace = nullptr;
     long paints = 0; // of the gas space on screen (a grab paints it too)
@@ -44,7 +65,6 @@
     ASSERT_EQ(window->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
     window->timers().loop()->start();
     gasSpace = find<CylinderView>("Bild");
-    QWidget* syringe = find("frm_Kolben");
     QWidget* countBox = find("SCROLLBOX(0)");
     QWidget* speedBox = find("SCROLLBOX(2)");
     // Few particles (each sprite's place painted) and the fullest cylinder; slow (most frames
@@ -53,14 +73,7 @@
          {std::pair{3, 3}, {44, 40}, {countBox->width() - 1, speedBox->width() - 1}}) {
         press(countBox, {double(count), 10});
         press(speedBox, {double(speed), 10});
-        QTest::mousePress(syringe, Qt::LeftButton, Qt::NoModifier,
-                          {gasSpace->x() + gasSpace->width(), gasSpace->y() + 70});
-        for (int i = 0; i < 20; ++i) {
-            const int width = 260 + static_cast<int>(150.0 * std::sin(frames / 15.0));
-            drag(syringe, {double(gasSpace->x() + width), gasSpace->y() + 70.0});
-            advance(5 * kTick);
-        }
-        QTest::mouseRelease(syringe, Qt::LeftButton);
+        dragPistonToAndFro();
     }
     EXPECT_EQ(frames, 300);
     EXPECT_GT(paints, 30);
